ZELMESSAGEPUMP makes its window modal, but windows opened from that window do not work. A combo box popup, menu or dialog parented inside the pump window gets no mouse or key input. A second pump started while the first one runs is cut off by the first. A pump window whose parent is another top-level window is disabled along with that parent. Unless the pump is window-only, windows parented to the pump window should stay usable and enabled. Nested pumps should work, and each pump's window should remain usable under a disabled parent. Window-only pumps should still drop input to everything but their window.

The pump rests on two mechanisms: it disables the other top-level windows, and it drops input through an event filter on the whole application. Both need to know which windows belong to the modal one, and today they answer that question too narrowly. The consequence is serious, because a modal window whose popup or follow-up dialog ignores the user can look like a hang.

The first cause is in FILTERMESSAGE. After the pump window itself has been let through, the only other widgets that pass are those for which window_->isAncestorOf(widget) is true. QWidget::isAncestorOf requires both widgets to be in the same window, so its walk upwards ends at the first window it meets. The list of a combo box, a menu and a child dialog are all windows of their own. They have a parent inside the pump window, but isAncestorOf answers false for them.

Take a mouse press on the popup list of a combo box in the pump window, with windowOnly_ false. Today widget is not window_, isAncestorOf gives false, and FILTERMESSAGE returns true, so the press is dropped. If the check follows parentWidget() past window boundaries, it reaches the combo box and then the pump window, and FILTERMESSAGE returns false. With windowOnly_ true the result stays true in both versions, which is what the flag promises.

The second cause is in PREMODAL_. The exception list passed to ZELDISABLEWINDOWS holds only window_, so a tool window that belongs to the pump window and is already visible gets disabled as well. Correcting the filter alone would let events through to a window that then ignores them. The filter and the disabling step therefore have to use the same notion of ownership, and I put it into one file-local helper that both rely on.

The third cause is a property of QWidget::setEnabled. Disabling a widget also disables its children, including children that are windows. When the pump window is a dialog parented to the main window, ZELDISABLEWINDOWS skips the dialog as an exception but then disables the main window, and the dialog is disabled with it. The exception is honoured in the loop and lost through the parent. Qt allows a child that is a window to be enabled explicitly while its parent remains disabled, so the exceptions that were enabled beforehand can be enabled again at the end.

The same propagation makes the returned list depend on the order of the windows. If a parent comes before its visible child window, the child is already disabled when the loop reaches it, so it is left out. If the child comes first, it is listed. I prefer to collect the complete list first and disable afterwards. A caller of ZELDISABLEWINDOWS can notice this, since such child windows now always appear in the result. That is also the more accurate record of what the call disabled.

Nesting is the remaining part. When a handler in the first pump's window starts a second pump, two filters sit on the application. Qt calls the most recently installed one first, but if it returns false the older one is asked as well. The older pump sees a widget outside its own window and drops the event. So the inner window gets no input, although its own pump has allowed it.

Only the innermost pump should decide. Because the loops are nested calls on the GUI thread, the pumps end in the reverse order of their start, and a file-local list with the innermost pump last is enough to describe the state. An outer pump's eventFilter still notices that its own window is gone and ends its loop, since that check comes first. After that it lets the event pass if another pump is innermost. A subclass that overrides FILTERMESSAGE is therefore not consulted while an inner pump runs, and I consider that correct for modality. The list cannot be a member, because that would change the class declaration, and it describes all pumps rather than one of them anyway.

The inner pump window may also have been visible before the outer pump started, in which case the outer pump has disabled it. PREMODAL_ has to enable it again, but it must not override a window that the program disabled on purpose. To tell the two apart I walk up from the window. If a running pump lists the widget, the pump is responsible. If the widget carries WA_ForceDisabled and no pump lists it, the program is responsible and the window stays as it is. Otherwise the walk goes on to the parent. This also covers a hidden dialog that was disabled only because its parent was.

As an example, let M be the main window, A a dialog parented to M with a running pump, and B a visible dialog parented to A on which a second pump starts. M is already disabled. Today A went down with M when its own pump started, so ZELDISABLEWINDOWS skips A and the list is empty. In the new version A is still enabled at that point, so the list is [A] and B goes down with A, but B was enabled before the call, so it is enabled again afterwards. When the inner pump ends, A is enabled from that list and the outer pump decides about input again.

The end of an inner pump needs some care. Windows that an outer pump had disabled and the inner one enabled should be disabled again. I do not need to store them separately, because the lists of the pumps still running already contain them, and ZELDISABLEWINDOWS skips those that are still disabled. The windows of the pump that takes over are passed as exceptions. Without that, disabling the main window again would also disable an outer dialog parented to it.

Two small differences remain on purpose. A listed window that is hidden by then is not disabled again, because ZELDISABLEWINDOWS ignores hidden windows. A window that was disabled only through its parent stays enabled after the inner pump, because an explicit setEnabled(false) would outlast the parent being enabled again. In both cases the outer pump's filter drops input to the window anyway, unless the window belongs to that pump.

An alternative would be to drop the disabling and rely on the filter alone. That would lose the greyed look of blocked windows and empty disabledWindows(), which callers can read. Qt's own window modality would be another way, but the pump has a window-only mode and an overridable filter that do not map onto it. For a single pump on a window without parent or child windows, the new checks give the same answers as before. The public interface keeps its shape, so existing calls to DOMODAL and STOPMODAL need no change.

Tests should pin down a few points. FILTERMESSAGE should return false for a press on a dialog parented to a child of the pump window, and true for the same press with a window-only pump. A pump window parented to a visible window should be enabled while the loop runs, and the parent should be enabled again afterwards. A nested pump should receive a press on its window, and the outer window should be disabled during the inner loop and enabled after it. A window that the program disabled itself should remain disabled throughout.

@@ -5,6 +5,10 @@
  * filter on the whole application, and POSTMODAL_ undoes each step. The loop ends through
  * STOPMODAL, through the pump window's destruction, or at the first event filtered after that
  * window is gone; STOP and loop_ carry this state between the methods.
+ *
+ * Unless the pump is window-only, the popups and dialogs that have the pump window among their
+ * parents count as part of it: they are not disabled and they get their input. Pumps may nest.
+ * The innermost one alone decides about input, and when it ends the one around it takes over.
  */
 #include "utilities/gui/zelmessagepump.h"
 
@@ -13,20 +17,64 @@
 
 namespace utilities {
 
+namespace {
+
+// The pumps that are modal now, the innermost last. Their loops nest on the GUI thread, so the
+// last one to start is the first one to end.
+QList<const ZELMESSAGEPUMP*> RUNNING;
+
+// True if the window is a parent of the widget at any distance. QWidget::isAncestorOf stops at
+// the first window on the way up and so misses popups and child dialogs.
+bool OWNS(const QWidget* window, const QWidget* widget) {
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (p == window) return true;
+  return false;
+}
+
+// The windows that stay usable during a pump: its own and, unless window-only, those below it.
+QList<QWidget*> OWNWINDOWS(QWidget* window, bool windowOnly, const QList<QWidget*>& windows) {
+  QList<QWidget*> own{window};
+  if (windowOnly) return own;
+  for (QWidget* w : windows)
+    if (OWNS(window, w)) own.append(w);
+  return own;
+}
+
+// True if the window is disabled because of a running pump, directly or along with a parent. An
+// explicitly disabled widget that no pump lists was disabled by the program itself.
+bool DISABLEDBYPUMP(QWidget* window) {
+  if (window->isEnabled()) return false;
+  for (QWidget* w = window; w; w = w->parentWidget()) {
+    for (const ZELMESSAGEPUMP* pump : RUNNING)
+      if (pump->disabledWindows().contains(w)) return true;
+    if (w->testAttribute(Qt::WA_ForceDisabled)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZELMESSAGEPUMP::ZELMESSAGEPUMP(QWidget* window, bool windowOnly) : window_(window), windowOnly_(windowOnly) {}
 
 QList<QWidget*> ZELMESSAGEPUMP::ZELENUMTHREADWINDOWS() { return QApplication::topLevelWidgets(); }
 
 QList<QPointer<QWidget>> ZELMESSAGEPUMP::ZELDISABLEWINDOWS(const QList<QWidget*>& windows,
                                                          const QList<QWidget*>& exceptions) {
-  QList<QPointer<QWidget>> done;
+  QList<QPointer<QWidget>> done, kept;
+  for (QWidget* w : exceptions)
+    if (w && w->isEnabled()) kept.append(w);
   for (QWidget* w : windows) {
     // Hidden windows and windows already disabled are skipped, so they are not listed and are not
     // enabled again afterwards.
     if (!w || !w->isVisible() || !w->isEnabled() || exceptions.contains(w)) continue;
-    w->setEnabled(false);
     done.append(w);
   }
+  // Disabling a window also disables its child windows. So the list is completed first, and the
+  // exceptions that went down with a parent are enabled again.
+  for (const QPointer<QWidget>& w : done)
+    if (w) w->setEnabled(false);
+  for (const QPointer<QWidget>& w : kept)
+    if (w && !w->isEnabled()) w->setEnabled(true);
   return done;
 }
 
@@ -51,8 +99,9 @@
   // pump window is gone.
   if (!widget || !window_) return !widget ? false : true;
   if (widget == window_) return false;
-  // Unless the pump is window-only, input to the pump window's descendants passes as well.
-  if (!windowOnly_ && window_->isAncestorOf(widget)) return false;
+  // Unless the pump is window-only, input to the pump window's descendants passes as well,
+  // including popups and dialogs, which are windows of their own.
+  if (!windowOnly_ && OWNS(window_, widget)) return false;
   return true;
 }
 
@@ -63,6 +112,9 @@
     STOP = true;
     if (loop_) loop_->exit();
   }
+  // The filter of an outer pump is asked after that of the inner one and would drop the input
+  // meant for the inner pump window.
+  if (!RUNNING.isEmpty() && RUNNING.last() != this) return false;
   return FILTERMESSAGE(watched, event);
 }
 
@@ -73,8 +125,14 @@
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   cursorSet_ = true;
   const QList<QWidget*> windows = ZELENUMTHREADWINDOWS();
+  const QList<QWidget*> own = OWNWINDOWS(window_, windowOnly_, windows);
+  // An outer pump may have disabled the windows that this one needs. Those that the program
+  // disabled itself stay disabled.
+  for (QWidget* w : own)
+    if (w && DISABLEDBYPUMP(w)) w->setEnabled(true);
+  RUNNING.append(this);
   if (!ACTIVEWINDOW) ACTIVEWINDOW = QApplication::activeWindow();
-  disabled_ = ZELDISABLEWINDOWS(windows, {window_.data()});
+  disabled_ = ZELDISABLEWINDOWS(windows, own);
   if (window_ && !window_->isVisible()) window_->show();
   return *this;
 }
@@ -84,7 +142,18 @@
   // balanced.
   if (cursorSet_) QApplication::restoreOverrideCursor();
   cursorSet_ = false;
+  RUNNING.removeLast();
   ZELENABLEWINDOWS(disabled_, {});
+  if (!RUNNING.isEmpty()) {
+    // What the outer pumps had disabled and this one enabled is disabled again, except for the
+    // windows of the pump that takes over now.
+    QList<QWidget*> again;
+    for (const ZELMESSAGEPUMP* pump : RUNNING)
+      for (const QPointer<QWidget>& w : pump->disabled_)
+        if (w) again.append(w.data());
+    const ZELMESSAGEPUMP* outer = RUNNING.last();
+    ZELDISABLEWINDOWS(again, OWNWINDOWS(outer->window_, outer->windowOnly_, ZELENUMTHREADWINDOWS()));
+  }
   if (ACTIVEWINDOW) {
     ACTIVEWINDOW->activateWindow();
     ACTIVEWINDOW->setFocus();
